The drafting example draws a line and checks that one undo step was recorded, but it never shows that the step works. After the line is drawn, the example should undo and redo it, print how many entities the drawing holds after each, and count a wrong result as a failed step.

DrawLine ends by returning whether lines is 1 and view.GetUndoCount() is 1. This proves that the line command left one line in the drawing and pushed one record, but nothing applies that record. A host that copies this example sees how to drive the command, not how to take its result back. A record that undoes nothing would also pass the present check.

CDraftView already declares Undo, Redo and GetRedoCount, so I can call them on the same view straight after the existing check. I keep that check first, as an early return of false, because undoing makes no sense if the line or its record is missing. I considered testing only the undo and redo counters. They show that records move between the two histories, but not that the drawing changes, so I also read the entity count from view.GetEntityList() after each call. I do this in DrawLine rather than in a new step, because the view and its history are local to that function.

With one line drawn and one record pushed, the present return gives true at once. The new code undoes the line and expects 0 entities and a redo count of 1. It then redoes it and expects 1 entity and an undo count of 1 again, prints "draft: 0 entities after undo, 1 after redo", and returns true. If Undo succeeded but left the line in place, the present code would still return true, while the new code prints 1 for the first number and returns false. If no line was drawn, both return false, and the new code prints no undo message.

The caller in main.cpp takes RunDraftSession's bool, so its call stays valid, though a broken undo or redo now probably reaches it as false. The output gains one line, so anything that compares the example's full output has to be checked. A test should pin down the two entity counts, 0 and 1, and the true result. The comment above DrawLine also has to mention the undo and redo.

@@ -21,7 +21,8 @@
 // What the program prints is UTF-8.
 std::string Utf8(const CStringA& gbk) { return platform::GbkToUtf8(gbk.GetString()); }
 
-// The line command: one line from (10, 10) to (60, 10), clicked in the view.
+// The line command: one line from (10, 10) to (60, 10), clicked in the view,
+// then undone and redone through the view's undo store.
 bool DrawLine() {
   CDraftView view;  // outlives the commands the stack deletes
   view.SetClientSize(800, 600);
@@ -40,7 +41,16 @@
       ++lines;
     }
   }
-  return lines == 1 && view.GetUndoCount() == 1;
+  if (lines != 1 || view.GetUndoCount() != 1) return false;
+
+  // The command's one record takes the line out of the drawing...
+  const bool undone = view.Undo() && view.GetRedoCount() == 1;
+  const int afterUndo = view.GetEntityList()->GetCount();
+  // ... and puts it back.
+  const bool redone = view.Redo() && view.GetUndoCount() == 1;
+  const int afterRedo = view.GetEntityList()->GetCount();
+  std::printf("draft: %d entities after undo, %d after redo\n", afterUndo, afterRedo);
+  return undone && afterUndo == 0 && redone && afterRedo == 1;
 }
 
 // A file of the system data folder: the materials the table dialogs offer.
